In the tray menu, a language that a service translates from but never into has no flag. This concerns source menu entries without a counterpart in the service's target menu, and Yahoo and SysTran pairs whose source no other pair ends in. They look unfinished beside their neighbours. Such entries should show the flag that the Google target menu, or failing that the Bing target menu, has for the same language code. The incoming menu should fall back to the Bing flag in the same way. Entries whose code neither menu knows a country for, such as automatic detection, stay without one, and flags shown today stay as they are.

The flags of a service's two menus come from `flagSourceAndTarget`, which loops over the target table only. For each target entry it builds a key, looks up the source entry with the same code through `sources.byCode`, and sets the image on both. A source entry whose code is missing from the target table is never visited, so it never receives an image. The cause is the direction of the loop and not a missing picture.

The pair menus have the same gap in another form. An entry in `flagPairs` shows the flag of its source language, but a pair's flag code belongs to its target. `pairTargetFlag` therefore searches for a pair that ends in that source and returns that pair's flag. When no pair ends in it, the function returns an empty string, no key results, and `setImage` is not called.

`flagIncoming` already solves a similar problem. It has no flag codes of its own to rely on, so it asks the Google target table for the flag of each code. That lookup is the natural model for the other menus, because a code such as "fr" means the same language in more than one service. I turn it into a helper, `sharedFlag`, and let every menu that lacks a flag of its own use it.

I let `sharedFlag` search two tables, Google's targets first and Bing's second. Both are target menus, so their entries carry flag codes and are given those flags themselves by `flagSourceAndTarget`. The pictures for these countries should therefore already exist, and no new image is needed. I leave the pair tables out of the search: a flag code there may belong to a language that is never a source, and then nothing guarantees that its picture is in use today. The helper accepts a flag only if `isCountry` does, so an unusable code in the first table does not hide a usable one in the second.

The alternative is to write flag codes into the source tables or into a small map beside the decoration code. Either one stores the same fact twice, and the two copies can drift apart when a language is added. Reading the target tables keeps one origin for each flag, and it also covers a language that a service later drops as a target.

Take a pair "fa_en" in a table where no pair ends in "fa", and suppose the Google target table has "fa" with the flag "ir". Today the search finds no matching pair and returns an empty string, so the entry keeps no image. With the fallback, the search still finds no pair, `sharedFlag` returns "ir", and the entry gets the key "flag-ir". For a pair "de_en" in a table that also holds "en_de" with the flag "de", the loop returns "de" before the fallback is reached, so the result is the same as now.

The source menus need a second loop in `flagSourceAndTarget`, after the existing one. It skips every entry whose code the target table has, so existing images are neither set twice nor overridden. This also preserves the case where the target entry exists but has no usable flag: the source entry stays plain together with its target. Running the second loop last keeps the present order, with the source and target entries of one language handled together.

Some services use private codes. English is "0" for Babylon and "e" for Promt, and such codes should not occur in the Google or Bing tables, so the shared lookup finds nothing and those entries stay as they are. English itself is recognised through the `english` argument, so an English source without an English target would get the United States flag. Automatic detection has an empty code, for which `flagKey` probably returns no key before it considers the flag at all; I still have to check that, because a table lookup with an empty code could match an entry.

Two comments become wrong unless they change too. The one above `flagKey` says that the flag code comes from the service's own target menu, which is no longer the only origin. The one above the pair lookup has to mention the fallback, and I rename that function to `pairSourceFlag`, since its result no longer always comes from a pair's target. The public functions keep their signatures, and the program still makes its one `applyFlags` call when it sets up the tray menu.

A test should go through the source and pair tables and select the entries without a matching target. Each one whose code has a country flag in the Google or Bing target table should carry a flag key, and an automatic detection entry should carry none. A second check should confirm that a pair whose source is also a target keeps the flag from its own table. It is also worth confirming that every key set this way has a picture, since these entries receive an image for the first time.

@@ -41,15 +41,20 @@
     {26, u"icon-updates"},       {27, u"icon-homepage"},  {28, u"icon-about"},
     {29, u"icon-exit"}};
 
+// The target menus that lend their flags to languages another menu has no flag code for, in the
+// order they are asked. Their own entries show these flags too, so each has its picture.
+constexpr LanguageMenu SharedFlagMenus[] = {LanguageMenu::GoogleTarget, LanguageMenu::BingTarget};
+
 // A flag code names a country by two lowercase letters; "autodetect" and empty codes name none.
 bool isCountry(const QString& flag)
 {
     return flag.size() == 2 && flag.at(0).isLower() && flag.at(1).isLower();
 }
 
-// The flag key of a language, given the service's code for it and the flag code its target menu
-// has for it. English shows the United States; the Google list has three more exceptions
-// (Esperanto's code has no country, so its flag is drawn for the program).
+// The flag key of a language, given the service's code for it and its flag code, which comes from
+// the service's own targets or else from the shared flag menus. English shows the United States;
+// the Google list has three more exceptions (Esperanto's code has no country, so its flag is
+// drawn for the program).
 QString flagKey(QByteArrayView code, QByteArrayView english, const QString& flag)
 {
     static const QHash<QByteArray, QString> exceptions = {
@@ -69,14 +74,27 @@
     return entry ? entry->flag : QString();
 }
 
-// A pair's flag code is its target's, so a language's is that of a pair that ends in it.
-QString pairTargetFlag(const LanguageTable& pairs, QByteArrayView language)
+// The flag code the shared flag menus give the language with that code: the first one that names
+// a country, empty when none does. A code that only one service uses is simply not found.
+QString sharedFlag(QByteArrayView language)
+{
+    for (const LanguageMenu menu : SharedFlagMenus) {
+        const QString flag = targetFlag(LanguageTables::table(menu), language);
+        if (isCountry(flag))
+            return flag;
+    }
+    return {};
+}
+
+// The flag code of a pair's source language. A pair's flag code is its target's, so a language's
+// is that of a pair that ends in it; a language that no pair ends in takes the shared one.
+QString pairSourceFlag(const LanguageTable& pairs, QByteArrayView language)
 {
     for (const LanguageEntry& entry : pairs.entries()) {
         if (pairTargetCode(entry.code) == language)
             return entry.flag;
     }
-    return {};
+    return sharedFlag(language);
 }
 
 } // namespace
@@ -128,7 +146,8 @@
                                          QByteArrayView english)
 {
     const LanguageTable& sources = LanguageTables::table(source);
-    for (const LanguageEntry& entry : LanguageTables::table(target).entries()) {
+    const LanguageTable& targets = LanguageTables::table(target);
+    for (const LanguageEntry& entry : targets.entries()) {
         const QString key = flagKey(entry.code, english, entry.flag);
         if (key.isEmpty())
             continue;
@@ -136,13 +155,21 @@
             m_menu.setImage(sameLanguage->commandId, key);
         m_menu.setImage(entry.commandId, key);
     }
+    // What is left are the languages the service only translates from: no target entry has a flag
+    // code for them.
+    for (const LanguageEntry& entry : sources.entries()) {
+        if (targets.byCode(entry.code))
+            continue;
+        const QString key = flagKey(entry.code, english, sharedFlag(entry.code));
+        if (!key.isEmpty())
+            m_menu.setImage(entry.commandId, key);
+    }
 }
 
 void MenuDecoration::flagIncoming()
 {
-    const LanguageTable& targets = LanguageTables::table(LanguageMenu::GoogleTarget);
     for (const LanguageEntry& entry : LanguageTables::table(LanguageMenu::Incoming).entries()) {
-        const QString key = flagKey(entry.code, "en", targetFlag(targets, entry.code));
+        const QString key = flagKey(entry.code, "en", sharedFlag(entry.code));
         if (!key.isEmpty())
             m_menu.setImage(entry.commandId, key);
     }
@@ -153,7 +180,7 @@
     const LanguageTable& table = LanguageTables::table(pairs);
     for (const LanguageEntry& entry : table.entries()) {
         const QByteArrayView source = pairSourceCode(entry.code);
-        const QString key = flagKey(source, "en", pairTargetFlag(table, source));
+        const QString key = flagKey(source, "en", pairSourceFlag(table, source));
         if (!key.isEmpty())
             m_menu.setImage(entry.commandId, key);
     }
